A fade that starts before the record has been evaluated begins at the wrong level. After a scale change, the stored attenuation still carries the old scale, so the sound jumps when the fade begins. After another start, the earlier target is ignored, so setting a level at once and then fading away from it does not work. Callers should be able to start a fade directly after either call and have it begin at the level the record has at that moment. A finished fade must also keep its target level however long the millisecond clock runs on. A scale of 0 keeps its present behaviour.

SndFadeStart works out its starting level backwards. It turns the stored attenuation into a volume and divides that by the current scale. This is right only if the attenuation was computed under that same scale, for the fade the record now describes. SndFadeSetScale and SndFadeStart both leave the attenuation alone and only set changing, so after either call the stored value is out of date until the next evaluation. The comment at the top of the file admits this by telling callers to evaluate between a scale change and a new start.

That rule is easy to break, because nothing checks it and the result is only an audible jump. The settings code uses both SndFadeSetScale and SndFadeStart on the type records, and the environment record is started from more than one place. Whether an evaluation always falls between those calls still has to be checked, but the function should not depend on it.

Take a record at level 1 under a scale of 0.5, evaluated to -602. The scale is then set to 1 and a fade to 0 over 1000 ms is started. Today the start reads -602 as about 0.5, divides it by 1 and stores a fromLevel of about 0.5, although the level was 1. Halfway through, the level is about 0.25, which is roughly -1204. With the level taken from the record, fromLevel is 1 and the halfway attenuation is -602.

Two starts in a row fail in a similar way. Take a fresh record, at level 1 with attenuation 0, and call SndFadeStart with target 0 and time 0, then with target 1 over 1000 ms at the same moment. The second call still sees attenuation 0, so it fades from 1 to 1 and no fade-in is heard. It should begin at 0, and be at 0.5, or -602, after 500 ms.

The record already holds what is needed. fromLevel, toLevel, startMs and endMs describe the level without the scale, and SndFadeEvaluate already interpolates between them. I therefore move that interpolation into a local helper, FadeLevel, and let both functions use it. The test for whether the fade is still under way goes into FadeIsRunning, because evaluation also needs it to decide when to clear changing. The start has to read the level before it overwrites startMs and endMs, so that line comes first in the function.

The obvious alternative is to call SndFadeEvaluate inside SndFadeSetScale or at the top of SndFadeStart. SndFadeSetScale receives no time, so it cannot evaluate without a different signature. Evaluating inside the start would write the attenuation early, whereas today a start leaves it for the next evaluation. It would also keep the round trip through hundredths of a decibel, where anything below 0.01 becomes -10000 and the real level is lost. Reading the level directly avoids both problems.

Relying on the times brings one new hazard, which is the wrap of the 32-bit clock. Once now is more than 2^31 ms past endMs, the signed difference untilEnd becomes positive again and a finished fade looks unfinished. A start on a settled record does not suffer from this today, because it reads the attenuation. SndFadeEvaluate does: if the scale changes that long after a fade from 1 to 0 has finished, sinceStart is negative, the interpolation overshoots and clamps to 1, and the silent sound comes back at full level.

I close this when the fade settles, by setting startMs equal to endMs. A span of 0 already means that the target applies at once, so a settled record then gives toLevel at any clock value. I prefer this to testing changing in the helper, because SndFadeSetScale sets changing on settled records too and the flag cannot tell the two cases apart. endMs keeps its value.

The scale of 0 stays a special case. The record would now give a level there as well, but the present code deliberately starts such a fade at its target, so that it is heard from there once the scale rises. I keep that result and only reword the comment, since its reason no longer concerns the attenuation. If the scale has already risen from 0 to 1 before the start, the level comes from the record, and not from the -10000 that the mute left behind.

For callers that do evaluate first at the same time, the starting level is the same apart from the rounding of the attenuation and the cut below 0.01. If the last evaluation was a little earlier, the fade now begins at the level for nowMs, not at that older one. The interpolation and the clamp of scale times level stay as they are. The old guard that replaced a span of 1 or less by 1.0f can go, since the helper divides only when the span is above 0.

Tests should pin the scale change from 0.5 to 1 followed directly by a start, with fromLevel at 1, and the two starts in a row with -602 at the halfway point. A third case should settle a fade to 0, move the clock more than 2^31 ms on, change the scale and expect -10000 from the evaluation. A new fade started at that late time should also have a fromLevel of 0. The case of a start under a scale of 0 belongs beside them, with fromLevel equal to the target.

@@ -2,9 +2,9 @@
  * Converts between linear volume and hundredths of a decibel, steps fades along the millisecond
  * clock, and packs short names into ids. A fade's levels are kept without the scale, while its
  * attenuation has the scale applied. Starting a fade or changing its scale leaves the attenuation
- * alone and marks the record as changing; the next evaluation computes it. Evaluate between a
- * scale change and a new start, because the start divides the stored attenuation by the current
- * scale.
+ * alone and marks the record as changing; the next evaluation computes it. A start takes its level
+ * from the record's levels and times, not from the attenuation, so it may follow a scale change or
+ * another start with no evaluation in between.
  */
 #include "engine/sound/sndutility.h"
 
@@ -22,6 +22,26 @@
 
 float Clamp01(float value) {
     return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+}
+
+// Whether the fade is still on its way to its target.
+bool FadeIsRunning(const SndFade* fade, uint32_t nowMs) {
+    // Times wrap with the 32-bit clock: compare differences.
+    const int32_t untilEnd = int32_t(fade->endMs - nowMs);
+    const int32_t span = int32_t(fade->endMs - fade->startMs);
+    // A span of 0 never runs, so the target applies at once.
+    return untilEnd >= 0 && span > 0;
+}
+
+// The level at nowMs, without the scale. It comes from the levels and times alone, so it holds
+// even while the attenuation waits for the next evaluation.
+float FadeLevel(const SndFade* fade, uint32_t nowMs) {
+    if (!FadeIsRunning(fade, nowMs))
+        return fade->toLevel;
+    const int32_t sinceStart = int32_t(nowMs - fade->startMs);
+    const int32_t span = int32_t(fade->endMs - fade->startMs);
+    return Clamp01(fade->fromLevel +
+                   float(sinceStart) / float(span) * (fade->toLevel - fade->fromLevel));
 }
 
 }  // namespace
@@ -42,35 +62,28 @@
 }
 
 void SndFadeStart(SndFade* fade, float target, uint32_t timeMs, uint32_t nowMs) {
+    // Read the level before the times it depends on are overwritten. Under a scale of 0 nothing is
+    // heard: the fade starts at its target, which is where it would be heard from.
+    const float from = fade->scale > 0.0f ? Clamp01(FadeLevel(fade, nowMs)) : target;
     fade->startMs = nowMs;
     fade->endMs = nowMs + timeMs;
-    // An attenuation of -602 under a scale of 0.5 gives a starting level of about 1.
-    const float current = SndAttenuationToVolume(fade->attenuation);
-    // Under a scale of 0 the level is not known from the attenuation: the
-    // fade starts at its target, which is where it would be heard from.
-    fade->fromLevel = fade->scale > 0.0f ? Clamp01(current / fade->scale) : target;
+    fade->fromLevel = from;
     fade->toLevel = target;
     fade->changing = 1;
 }
 
 void SndFadeEvaluate(SndFade* fade, uint32_t nowMs) {
-    // Times wrap with the 32-bit clock: compare differences.
-    const int32_t sinceStart = int32_t(nowMs - fade->startMs);
-    const int32_t untilEnd = int32_t(fade->endMs - nowMs);
-    const int32_t span = int32_t(fade->endMs - fade->startMs);
-    // A span of 0 skips the interpolation, so the target applies at once.
-    if (untilEnd >= 0 && span > 0) {
-        const float spanMs = span <= 1 ? 1.0f : float(span);
-        const float level =
-            Clamp01(fade->fromLevel + float(sinceStart) / spanMs * (fade->toLevel - fade->fromLevel));
-        fade->attenuation = SndVolumeToAttenuation(Clamp01(fade->scale * level));
+    fade->attenuation = SndVolumeToAttenuation(Clamp01(fade->scale * FadeLevel(fade, nowMs)));
+    if (FadeIsRunning(fade, nowMs))
         return;
-    }
-    fade->attenuation = SndVolumeToAttenuation(Clamp01(fade->toLevel * fade->scale));
+    // More than 2^31 ms from now the end would seem to lie ahead again. A span of 0 keeps the
+    // settled record at its target whatever the clock says.
+    fade->startMs = fade->endMs;
     fade->changing = 0;
 }
 
 void SndFadeSetScale(SndFade* fade, float scale) {
+    // The levels are kept without the scale, so a fade started next still begins at the right one.
     fade->scale = scale;
     fade->changing = 1;
 }
